An unnamed host-or-join request takes the first session in name order that is open, visible, has room and has equal properties. The distance to that session's host plays no part, so a player can be matched with a slow host while a much faster one has room.

Such requests should go to a session whose host has a short round trip to the relay. Hosts within 30 ms of the fastest match count as equal, and name order decides among them. Hosts without a measurement are chosen when no match has one. Named requests and the round trips sent to peers stay the same.

In HandleHostOrJoin, a request without a name walks _sessions and joins the first entry that is open, visible, below maxPlayers and equal in properties. The loop returns at that first hit, so later sessions are not considered at all. The order of _sessions is the order of names, which says nothing about how well the session would play for the new member.

The relay already has better information. SendRoundTrips reads rttSeconds from the transport for each peer it reports on, so the round trip between the relay and a host is available whenever the transport has measured it. All traffic between a member and its host passes through the relay, so the path consists of two legs. The member's own leg is the same whichever session it joins, which leaves the host's leg as the only part that the match can influence.

Choosing by the host's round trip alone is therefore enough, and I do not need to add the requester's own value. Adding the same number to each candidate would not change the order of the candidates. It would also introduce a case where the requester has just connected and has no measurement yet, although the hosts can be compared perfectly well without it.

The simplest rule would be to take the strict minimum, but I don't want that. Measured round trips vary from moment to moment, so two hosts at about 20 ms would keep swapping places, and successive players would be spread over both sessions. The present name order has one good property: players with the same request gather in one session until it is full. I want to keep that among hosts that are about equally fast.

So I use a tolerance. NearestMatch first finds the shortest measured round trip and then returns the first session in name order whose host is at most kNearRoundTripSlack above it. The constant is 30'000 microseconds, that is 30 ms. This is a judgement, not a measured optimum: it should absorb ordinary variation, while a host that is clearly slower is still passed over.

Rounding round trips into fixed bands of 30 ms would be an alternative, but bands have edges. Hosts at 29 ms and 31 ms would land in different bands although they are practically equal, while hosts at 31 ms and 59 ms would count as the same. Measuring the tolerance from the fastest match avoids that. It costs a second pass over the candidates, which is cheap because it only compares integers that have already been collected.

Take three matching sessions named a, b and c, whose hosts have round trips of 90 ms, 45 ms and 20 ms. The present loop joins a, because it comes first, and the player gets the slowest host of the three. With the new rule the shortest value is 20'000 microseconds and the limit is 50'000, so a is passed over at 90'000 and b is taken at 45'000. Session c is faster still, but b lies within the tolerance and comes earlier by name.

If b's host is at 60 ms instead, b exceeds the limit of 50'000 as well, and the request goes to c. If the three hosts are at 22 ms, 25 ms and 20 ms, each of them is within the limit and a is chosen, exactly as today. The comparison is inclusive, so a host at exactly 50 ms still counts as near when the fastest one is at 20 ms.

A host may have no measurement yet, because the transport reports 0 until it has one. Treating that 0 as a very short round trip would make unknown hosts count as the fastest each time, which is the wrong way round. MeasuredRoundTrip therefore returns an empty optional for it, and NearestMatch ignores empty entries as long as at least one match is measured. When none is measured, it returns index 0, the first session by name. The player then still joins an existing session instead of hosting another one.

An optional is also more exact than using 0 as a marker. A round trip below half a microsecond is positive, but it rounds to 0 microseconds. SendRoundTrips today skips a peer only when rttSeconds is not greater than zero, so it would send that rounded 0. With the optional, that distinction between a tiny value and a missing one survives in both places that use it.

SendRoundTrips should use the same helper, because otherwise the conversion to microseconds, the cap at kMaxRoundTripMicroseconds and the test for a missing measurement would exist twice. The expression moves unchanged: a value of 0.0235 seconds gives 23500 before and after, and the cap still applies before rounding. The cap has a side benefit for the match, since the largest value is 10'000'000, and adding the tolerance to it stays far inside uint32_t.

The filter keeps its four conditions, and I ask for statistics only after a session has passed them. That matters a little, because Stats also fills in traffic rates and may do more work than read one field; I have not checked each transport for this. No session is added or removed while the candidates are collected, so plain pointers to them are safe until JoinSession is called with the chosen one. If there is no candidate, control reaches HostSession as it does now, with open and visible both true.

The named branch stays as it is. Someone who gives a name wants that particular session, so a slow host is no reason to send the player elsewhere. The wire header describes the unnamed request as joining an open, visible, not full session with exactly these properties, or hosting one otherwise. It does not promise which of several is taken, so clients need no new protocol version and the message itself does not change.

Tests should pin the choice for hosts with clearly different round trips, with the slow host first by name, and the name order for hosts within the tolerance. A further case should have one unmeasured host first by name and a measured one after it, and another should have only unmeasured hosts. It is also worth checking that a fast host whose session is full or closed does not attract the request or shift the limit. Existing tests in which the hosts have equal round trips should see the same session as before, since name order still decides there.

@@ -5,7 +5,9 @@
  * peers and _sessions the sessions; _byId, Peer::session, Session::host and Session::members hold
  * plain pointers, which must be cleared before the owning entry is erased. Session changes only
  * set _listDirty, and Process later sends the lobby the differences from _pushed. Drop, Refuse,
- * Malformed and WithinLimits can destroy the peer they are given, so callers return at once.
+ * Malformed and WithinLimits can destroy the peer they are given, so callers return at once. A
+ * host-or-join request without a name is matched by properties first and then by the round trip
+ * between the relay and the session's host.
  */
 #include "relay/relay_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/log.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kServiceFull = "the session service is full";
+
+// Matching treats hosts as equally near when their round trips are at most this much longer than the
+// shortest one (microseconds). Without it, small variations in the measurements would spread players
+// with the same request over several sessions instead of filling one.
+constexpr uint32_t kNearRoundTripSlack = 30'000;
 
 // The match is exact: a session with one property more than the request does not match.
 bool SameProperties(const std::vector<net::wire::SessionProperty>& a,
@@ -58,6 +66,34 @@
     default:
       return "relay-to-peer message";
   }
+}
+
+// The round trip between the relay and a connection in microseconds; empty while the transport has
+// not measured one. A measured round trip can round to 0, so 0 does not mean "not measured" here.
+std::optional<uint32_t> MeasuredRoundTrip(const net::Transport& transport, net::ConnectionId connection) {
+  const double rtt = transport.Stats(connection).rttSeconds;
+  if (!(rtt > 0.0)) return std::nullopt;
+  // Seconds become microseconds, so 0.0235 gives 23500. The cap is applied before rounding, which
+  // keeps the value within the wire limit.
+  const double us = std::min(rtt * 1e6, static_cast<double>(rw::kMaxRoundTripMicroseconds));
+  return static_cast<uint32_t>(std::lround(us));
+}
+
+// Chooses among matching sessions, given the round trips of their hosts in name order, and returns
+// the index of the chosen one. That is the first whose host is near, measured from the fastest host:
+// with 90, 45 and 20 ms the limit is 50 ms and the second is chosen. Hosts without a measurement are
+// passed over unless no host has one; then the first session is chosen. `hosts` must not be empty.
+size_t NearestMatch(std::span<const std::optional<uint32_t>> hosts) {
+  std::optional<uint32_t> shortest;
+  for (const auto& rtt : hosts)
+    if (rtt && (!shortest || *rtt < *shortest)) shortest = rtt;
+  if (!shortest) return 0;
+  // Cannot overflow: a measured round trip is at most kMaxRoundTripMicroseconds.
+  const uint32_t limit = *shortest + kNearRoundTripSlack;
+  // The fastest host itself is within the limit, so the search always finds one.
+  const auto it = std::find_if(hosts.begin(), hosts.end(),
+                               [limit](const std::optional<uint32_t>& rtt) { return rtt && *rtt <= limit; });
+  return static_cast<size_t>(it - hosts.begin());
 }
 
 }  // namespace
@@ -274,16 +310,23 @@
   if (DecodeError e = rw::Decode(data, m); e != DecodeError::None) return Malformed(peer, "host-or-join request", e);
   if (peer.session) return Fail(peer, ShutdownReason::InvalidArguments, "already in a session");
   // A named request joins the existing session even if it is full or closed, and then gets
-  // JoinSession's failure instead of a new session. An unnamed one takes the first session in name
-  // order that is open, visible, has room and has equal properties. If neither finds a session,
-  // the peer hosts one, open and visible.
+  // JoinSession's failure instead of a new session. An unnamed one considers the sessions that are
+  // open, visible, have room and have equal properties, and takes the first in name order whose
+  // host is near the relay. If neither finds a session, the peer hosts one, open and visible.
   if (m.name) {
     if (auto it = _sessions.find(*m.name); it != _sessions.end()) return JoinSession(peer, *it->second);
   } else {
+    // Everything a member exchanges with its host passes through the relay. The requester's own leg
+    // is the same for every session, so only the host's leg is compared.
+    std::vector<Session*> matches;
+    std::vector<std::optional<uint32_t>> roundTrips;  // of the hosts, parallel to matches
     for (auto& [name, s] : _sessions) {
-      if (s->open && s->visible && s->PlayerCount() < s->maxPlayers && SameProperties(s->properties, m.properties))
-        return JoinSession(peer, *s);
+      if (!s->open || !s->visible || s->PlayerCount() >= s->maxPlayers) continue;
+      if (!SameProperties(s->properties, m.properties)) continue;
+      matches.push_back(s.get());
+      roundTrips.push_back(MeasuredRoundTrip(_transport, s->host->connection));
     }
+    if (!matches.empty()) return JoinSession(peer, *matches[NearestMatch(roundTrips)]);
   }
   HostSession(peer, std::move(m.name), std::move(m.properties), m.maxPlayers, true, true);
 }
@@ -597,12 +640,9 @@
 void RelayServer::SendRoundTrips(Peer& to, std::span<Peer* const> others) {
   _roundTrips.peers.clear();
   for (const Peer* p : others) {
-    const double rtt = _transport.Stats(p->connection).rttSeconds;
-    if (!(rtt > 0.0)) continue;  // not measured yet
-    // Seconds become microseconds, so 0.0235 is sent as 23500. The cap is applied before rounding,
-    // which keeps the value within the wire limit.
-    const double us = std::min(rtt * 1e6, static_cast<double>(rw::kMaxRoundTripMicroseconds));
-    _roundTrips.peers.push_back({p->id, static_cast<uint32_t>(std::lround(us))});
+    const std::optional<uint32_t> rtt = MeasuredRoundTrip(_transport, p->connection);
+    if (!rtt) continue;  // not measured yet
+    _roundTrips.peers.push_back({p->id, *rtt});
   }
   if (_roundTrips.peers.empty()) return;
   // Members arrive in join order; the entries go out by ascending peer id.
